Requests that go out together are treated as one unit when the send fails. If the connection takes the previous file's END in full and then stalls in the NAME or INFO behind it, every request in that batch counts as never sent. The server's reply to that END can then no longer be read. Replies to the requests that went out whole should stay readable after such a failure, and only the request that was cut off and those after it should count as unsent. The send must still report failure, and the connection must take no further requests.

The queue exists so that the previous file's END, a NAME and an INFO can leave in one go. `send_queued_requests` hands `send_bytes` the whole buffer together with a number of requests. `send_bytes` adds that number to `g_unsent` at the start, and only after the last byte has gone does it move the same number over to `g_sent`. If `os_socket_send` returns zero or less on the way, the function sets `g_send_failed` and returns 1, so the entire batch stays in `g_unsent`.

That is too coarse, because the loop expects partial progress: its comment says that TCP may take any part of a buffer in one call. A first call can take the END and part of the NAME, and the second call can then run into the send time-out. The comment above the counters describes `g_sent` as the requests that went out whole, and in this case the END did go out whole but is not counted there. The interface promises that `receive_next_reply` fails for a request that never went out, and this END does not fit that description.

The loss matters because an END closes a file. Its reply probably tells the caller whether the server accepted that file, so discarding it makes a finished file look like a failed one. The information may already be on its way back over a connection that can still be read, since a send time-out says nothing about the receiving direction.

To do better, `send_bytes` has to know where each request ends. One way is to record the end offsets as requests are queued, but that needs a second array that must be kept in step with `g_queue`. The bytes already carry this information: each request is a 12-byte header whose third field, at offset 8, is the payload length. `queue_end_request` writes 0 there, and `queue_request` copies `g_packet` with its header. So I prefer a small helper, `whole_requests`, that walks the headers and counts the requests that lie completely within a given number of bytes.

With that helper, a separately kept request count is redundant. The same walk over the full size gives the total, and a walk over the bytes that went gives the part to credit. I therefore drop `g_queued_requests` and the `requests` parameter, so that no counter can disagree with the buffer. `send_queued_requests` can recognise an empty queue by zero bytes, because even the smallest request takes up a header. In that case it still returns 1 after an earlier failure and 0 otherwise.

Take an END of 12 bytes, a NAME with a 20-byte payload, which makes 32 bytes, and an INFO with its 28-byte payload, which makes 40. The batch is 84 bytes. Suppose one call takes 50 bytes and the next one fails. Today `g_unsent` grows by 3 and `g_sent` by 0. With the new accounting, the walk over 50 bytes passes the END, leaving 38, then the NAME, leaving 6, and stops because 6 is less than a header. `g_sent` grows by 2, `g_unsent` grows by 1, and the result is still 1.

The boundaries need to be exact. If 44 bytes go out, the END and the NAME fit exactly and both count; if 43 go out, only the END does. If the first call already fails, the walk covers zero bytes and all three requests stay unsent, as they do now. When everything goes, both walks agree and all three are counted as sent. The comparison uses the size minus the header, after checking that a header fits, so the walk never reads a length field beyond the bytes it was given.

The order of the two counters must also hold, since `g_sent` stands for the older requests and `g_unsent` for the newer ones. After a failed send, `g_send_failed` refuses later sends, so nothing can be credited behind an unsent request. A refused call, or one without a socket, now skips the loop with zero bytes gone and puts all its requests into `g_unsent`. `send_request_now` passes a single packet, so a packet that is cut off counts as unsent, and one that goes out completely counts as sent.

One consequence is noticeable to a caller. After a partial batch, `receive_next_reply` now tries to receive the replies to the credited requests, where before it could give up at once if nothing older was outstanding. If the server stays silent, that attempt can last until the receive time-out. The header already states that calls wait no longer than the socket's time-outs, so this stays within its terms. It is also the only way to learn the status of a request the server may have handled.

I considered resending the remainder or keeping the connection usable after a partial send, but decided against both. The stream has stopped in the middle of a request, and the interface says that the connection takes no more requests after a failure. The return value therefore stays 1 whenever any byte is left over. The caller that ignores the result of `send_queued_requests` and relies on the replies to reveal the failure still finds it, at the first request that did not go out whole.

A test should queue an END and a large NAME against a peer that answers the END but stops reading the rest, so that the send fails partway. It should check that the send returns 1, that the first `receive_next_reply` returns 0 with the END's status, and that the next one returns 1 with the connection closed. A second case, with a fault injected into the very first send, should confirm that no reply can be had. Making the partial send repeatable probably takes a NAME payload larger than the socket buffers, which still has to be checked on each platform.

@@ -14,35 +14,51 @@
 constexpr std::size_t QUEUE_CAPACITY = 3 * HEADER_SIZE + MAX_DATA + INFO_SIZE;
 unsigned char g_queue[QUEUE_CAPACITY];
 std::size_t g_queued_bytes = 0;
-std::size_t g_queued_requests = 0;
 
-// The unanswered requests are, in order, g_sent that went out whole, then g_unsent whose send
-// failed or was refused after a failure, then those still in the queue.
+// The unanswered requests are, in order, g_sent that went out whole, then g_unsent that did not,
+// because a send failed before their last byte or was refused, then those still in the queue.
+// Requests sent together are counted one by one: a failure leaves those in front of it in g_sent.
 std::size_t g_sent = 0;
 std::size_t g_unsent = 0;
 bool g_send_failed = false;
 
-int send_bytes(const unsigned char* data, std::size_t size, std::size_t requests) {
-  g_unsent += requests;
-  if (g_send_failed || g_socket == OS_NO_SOCKET) return 1;
-  // TCP may take any part of a buffer in one call; each call is bounded by the send time-out.
-  while (size > 0) {
-    long sent = os_socket_send(g_socket, data, size);
-    if (sent <= 0) {
-      g_send_failed = true;
-      return 1;
+// How many of the requests that follow one another from `data` on lie whole, header and payload,
+// in the first `size` bytes.
+std::size_t whole_requests(const unsigned char* data, std::size_t size) {
+  std::size_t count = 0;
+  while (size >= HEADER_SIZE && load_u32(data + 8) <= size - HEADER_SIZE) {
+    std::size_t request = HEADER_SIZE + load_u32(data + 8);
+    data += request;
+    size -= request;
+    ++count;
+  }
+  return count;
+}
+
+// Sends the requests that fill the `size` bytes at `data`; 0 when every byte has gone. After a
+// failure partway, the requests that went out whole still count as sent.
+int send_bytes(const unsigned char* data, std::size_t size) {
+  std::size_t gone = 0;
+  if (!g_send_failed && g_socket != OS_NO_SOCKET) {
+    // TCP may take any part of a buffer in one call; each call is bounded by the send time-out.
+    while (gone < size) {
+      long sent = os_socket_send(g_socket, data + gone, size - gone);
+      if (sent <= 0) {
+        g_send_failed = true;
+        break;
+      }
+      gone += static_cast<std::size_t>(sent);
     }
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
   }
-  g_unsent -= requests;
-  g_sent += requests;
-  return 0;
+  std::size_t whole = whole_requests(data, gone);
+  g_sent += whole;
+  g_unsent += whole_requests(data, size) - whole;
+  return gone == size ? 0 : 1;
 }
 
 void forget_unanswered() {
   g_sent = g_unsent = 0;
-  g_queued_bytes = g_queued_requests = 0;
+  g_queued_bytes = 0;
   g_send_failed = false;
 }
 
@@ -54,7 +70,6 @@
   set_packet_magic(g_packet);
   std::memcpy(g_queue + g_queued_bytes, g_packet.bytes, size);
   g_queued_bytes += size;
-  ++g_queued_requests;
   return 0;
 }
 
@@ -65,21 +80,20 @@
   store_u32(end + 4, static_cast<std::uint32_t>(PKT_END));
   store_u32(end + 8, 0);
   g_queued_bytes += HEADER_SIZE;
-  ++g_queued_requests;
 }
 
 int send_queued_requests() {
-  std::size_t bytes = g_queued_bytes, requests = g_queued_requests;
-  g_queued_bytes = g_queued_requests = 0;
-  if (requests == 0) return g_send_failed ? 1 : 0;
-  return send_bytes(g_queue, bytes, requests);
+  std::size_t bytes = g_queued_bytes;
+  g_queued_bytes = 0;
+  if (bytes == 0) return g_send_failed ? 1 : 0;
+  return send_bytes(g_queue, bytes);
 }
 
 int send_request_now() {
   int queued = send_queued_requests();
   set_packet_magic(g_packet);
   std::size_t size = HEADER_SIZE + packet_length(g_packet);
-  return send_bytes(g_packet.bytes, size, 1) | queued;
+  return send_bytes(g_packet.bytes, size) | queued;
 }
 
 int receive_next_reply() {
